The bullet and tank collision tests mostly approach from one side. Wall bounces are driven from the left and from below. The head-on bullet pair always meets along x, with the first bullet on the left. The long-running bullet never reaches the left side of the ring. All four hits on a player come from below, and overlapping tanks are pushed apart along a single diagonal. A sign or axis mistake in another direction would pass unnoticed. Please make these tests cover the opposite and vertical directions too, with exact expected results, keeping every existing check.

The collision rules here are all symmetric: a bullet that bounces off the left face of a wall should bounce off the right face in the mirrored way, and the same holds for bullet pairs, hits and tank separation. The tests rely on that symmetry without stating it. Each takes one convenient arrangement and checks it well, but an error that shows up only with a negative difference, or only along y, has a good chance of getting through. I want the mirrored arrangements to be cases in their own right.

The bounce table shows this most simply. The wall centre is (175, 175) and the reach is 33. One face-on case comes from the left with vx 75 and one from below with vy -75. So face on, x is tested only for a rightward bullet and y only for an upward one. The two missing cases are a leftward bullet from the right and a downward bullet from above. They fit the existing columns, so two more rows are enough.

Their values follow from the rows already there. A bullet at 212.5 with vx -75 moves 7.5 to 205, which is 30 from the wall centre and inside the reach of 33. It has to end at 208 with vx 75 and one sound. From above, 137.5 becomes 145, which is pushed back to 142 with vy -75. I leave out a mirrored version of the equal-distance row, because the tie is already covered and the face-on rows are the ones that test the sign.

The test of a bullet's whole life has a less obvious gap. It starts at (375, 225) with direction (0.6, 0.8), which at speed 75 means 45 units per second in x and 60 in y. The right limit is 692, so the bullet needs about 7 seconds to get there. With a lifetime of nine seconds it has time to come back only about 90 units. The lower bound on x is asserted on every step, yet the bullet never gets near the left side, so that assertion proves very little today.

Mirroring the heading fixes this. With (-0.6, 0.8) the bullet reaches the left limit of 58 after about the same 7 seconds, because the start is midway between 58 and 692. The two headings with negative y make the first vertical bounce happen at the top instead of the bottom. I could lengthen the bullet's life by resetting its age, but then the test would no longer describe a real bullet. Four ordinary lives say more, and each gets a new arena so that no run depends on the one before.

The head-on pair puts s at (100, 100) and o at (110, 100), moving toward each other. The checks cover both x positions, both vx values and s.vy. Neither y position is checked, and neither is o.vy. A resolver that handled x correctly and mixed up a sign in the y part of the push would satisfy all of that. This is the test that gains most from being rewritten around a direction.

I describe the arrangement by the unit vector d from s to o and run it for right, left, down and up. The bullets start 10 apart and need 16, so each moves back 3. That puts s at 100 - 3 * d and o at 100 + 13 * d, with velocities -75 * d and 75 * d. For d = (1, 0) these formulas give 97, 113, -75 and 75, which are exactly the numbers expected today, so the present case survives as the first of the four.

For d = (0, -1) the present lines have no counterpart at all. There s starts at (100, 100) moving up with vy -75, and o starts at (100, 90) moving down with vy 75. Afterwards s.y is 103, o.y is 87, s.vy is 75 and o.vy is -75, while both x values stay at 100. The expected positions and velocities are all whole numbers, and the line of centres lies on an axis, so EXPECT_FLOAT_EQ remains appropriate. Some expected zeros come out as negative zero, which that macro treats as equal to zero.

The head-on test also says that sprites follow only at the next update, but it checks this for s alone. I record where o starts and compare its sprite with that position too. The BubbleCounter is created inside the loop, and its constructor sets the count back to zero, so the expected two sounds apply to one collision and do not accumulate over the four directions.

The oblique pair has one remaining asymmetry: the moving bullet is passed first and the resting one second. The checks at its end expect the second bullet to leave with (45, 60). The program hands over whichever bullets overlap, so the resting one can probably come first as well. I repeat the collision with the arguments swapped. The resting bullet c at (106, 108) must take (45, 60) and the moving bullet d must stop. The tolerance stays at 1e-4, because 0.6 and 0.8 are not exact in floating point.

For hits on a player, all four bullets are placed at (300, 222.9), directly below the tank at (300, 200). Since the test needs four hits anyway, each can come from a different side at no extra cost. The first still comes from below, as now. The distance is 22.9 each time, inside the 15 + 8 sum of radii, so the player must still die on the fourth hit and not earlier.

I pair each hit with an armed bullet 23.1 away on the same side. It must stay alive and leave the hp at 4 - i, which also confirms that each previous hit cost exactly one point. On the left, for example, the bullet at x 276.9 misses and the one at 277.1 hits. Arming the wide bullet matters, since an unarmed one could be spared for that reason alone. I choose 23.1 and not exactly 23 so that the check is about the reach on each side and not about how a tie is compared.

Tank separation is tested with one offset, (12, 16), by distance and by the sum of the x coordinates. Those two checks do not pin where each tank ends up: nothing is asserted about y on its own. I keep both and add the exact positions. The overlap is 10, so each tank moves 5, a quarter of the 20-unit offset. For (12, 16) that gives (97, 96) and (115, 120). For (-12, -16) it gives (103, 104) and (85, 80). Two offsets along the axes, (-20, 0) and (0, -20), cover the case where one component is zero.

I considered one shared helper that mirrors any scenario, but the five tests look at different things and a helper would hide the numbers that make them readable. A short loop in each test, with SCOPED_TRACE naming the direction where the loop has no message of its own, keeps a failure easy to locate. The expected values assume that the collision code is symmetric in sign and axis, as its description in the header suggests. If one of the new directions fails, I would look at the collision code before touching the expectation.

@@ -115,6 +115,8 @@
     // Wall at (3, 3): centre (175, 175), reach 25 + 8 = 33.
     const Case cases[] = {
         {"face on from the left", 137.5f, 175, 75, 0, 142, 175, -75, 0, 1},
+        {"face on from the right", 212.5f, 175, -75, 0, 208, 175, 75, 0, 1},
+        {"face on from above", 175, 137.5f, 0, 75, 175, 142, 0, -75, 1},
         {"face on from below", 175, 214.5f, 0, -75, 175, 208, 0, 75, 1},
         {"equal distances bounce in the y pass", 142.5f, 142.5f, 75, 75, 150, 142, 75, -75, 1},
         {"passing by", 100, 100, 75, 0, 107.5f, 100, 75, 0, 0},
@@ -160,13 +162,18 @@
 // The outer ring's tile centres sit at 25 and 725 across and 25 and 425 down. Each shrinks by the
 // 33 reach, so every bullet must stay within 58 to 692 by 58 to 392.
 TEST(GraniteBullets, StayInsideTheRingForTheirWholeLife) {
-    Arena arena = gk_test::openArena();
-    Bullet b(blankTexture(), 1, 375, 225, 0.6f, 0.8f);
-    while (b.update(0.1f, arena)) {
-        ASSERT_GT(b.x, 57.f);
-        ASSERT_LT(b.x, 693.f);
-        ASSERT_GT(b.y, 57.f);
-        ASSERT_LT(b.y, 393.f);
+    // One life is too short to meet both the left and the right side, so the heading is mirrored.
+    const sf::Vector2f headings[] = {{0.6f, 0.8f}, {-0.6f, 0.8f}, {0.6f, -0.8f}, {-0.6f, -0.8f}};
+    for (const sf::Vector2f& heading : headings) {
+        SCOPED_TRACE(testing::Message() << heading.x << "," << heading.y);
+        Arena arena = gk_test::openArena();
+        Bullet b(blankTexture(), 1, 375, 225, heading.x, heading.y);
+        while (b.update(0.1f, arena)) {
+            ASSERT_GT(b.x, 57.f);
+            ASSERT_LT(b.x, 693.f);
+            ASSERT_GT(b.y, 57.f);
+            ASSERT_LT(b.y, 393.f);
+        }
     }
 }
 
@@ -174,17 +181,26 @@
 // of centres, and their velocity components along that line are swapped. The sprites keep the old
 // positions until the bullets' next update.
 TEST(GraniteBulletPairs, HeadOnExchangeVelocitiesAndEndTwoRadiiApart) {
-    BubbleCounter bubbles;
-    Bullet s(blankTexture(), 1, 100, 100, 1, 0);
-    Bullet o(blankTexture(), 2, 110, 100, -1, 0);
-    resolveBulletPair(s, o);
-    EXPECT_EQ(bubbles.count(), 2);
-    EXPECT_FLOAT_EQ(s.x, 97);
-    EXPECT_FLOAT_EQ(o.x, 113);
-    EXPECT_FLOAT_EQ(s.vx, -75);
-    EXPECT_FLOAT_EQ(o.vx, 75);
-    EXPECT_FLOAT_EQ(s.vy, 0);
-    EXPECT_EQ(s.sprite.getPosition(), sf::Vector2f(100, 100)); // follows next update
+    const sf::Vector2f directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}; // from s to o
+    for (const sf::Vector2f& d : directions) {
+        SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
+        BubbleCounter bubbles;
+        Bullet s(blankTexture(), 1, 100, 100, d.x, d.y);
+        Bullet o(blankTexture(), 2, 100 + 10 * d.x, 100 + 10 * d.y, -d.x, -d.y);
+        const sf::Vector2f oStart(o.x, o.y);
+        resolveBulletPair(s, o);
+        EXPECT_EQ(bubbles.count(), 2);
+        EXPECT_FLOAT_EQ(s.x, 100 - 3 * d.x);
+        EXPECT_FLOAT_EQ(s.y, 100 - 3 * d.y);
+        EXPECT_FLOAT_EQ(o.x, 100 + 13 * d.x);
+        EXPECT_FLOAT_EQ(o.y, 100 + 13 * d.y);
+        EXPECT_FLOAT_EQ(s.vx, -75 * d.x);
+        EXPECT_FLOAT_EQ(s.vy, -75 * d.y);
+        EXPECT_FLOAT_EQ(o.vx, 75 * d.x);
+        EXPECT_FLOAT_EQ(o.vy, 75 * d.y);
+        EXPECT_EQ(s.sprite.getPosition(), sf::Vector2f(100, 100)); // follows next update
+        EXPECT_EQ(o.sprite.getPosition(), oStart);
+    }
 }
 
 // The line of centres is (6, 8) / 10 = (0.6, 0.8). The moving bullet's whole velocity, 75 times
@@ -205,6 +221,14 @@
     EXPECT_NEAR(b.vx, 45, 1e-4);
     EXPECT_NEAR(b.vy, 60, 1e-4);
     EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 16, 1e-4);
+    // The same collision with the resting bullet passed first.
+    Bullet c(blankTexture(), 1, 106, 108, 0, 0);
+    Bullet d(blankTexture(), 1, 100, 100, 0.6f, 0.8f);
+    resolveBulletPair(c, d);
+    EXPECT_NEAR(c.vx, 45, 1e-4);
+    EXPECT_NEAR(c.vy, 60, 1e-4);
+    EXPECT_NEAR(d.vx, 0, 1e-4);
+    EXPECT_NEAR(d.vy, 0, 1e-4);
 }
 
 // Exactly 16 apart only touches, so nothing changes. Coinciding centres give no line to push
@@ -270,9 +294,16 @@
     std::vector<Tank> players{tankAt(300, 200)};
     std::vector<Mob> mobs;
     int kills = 0, alive = 0;
+    const sf::Vector2f sides[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
     for (int i = 0; i < 4; ++i) {
-        // 22.9 is inside the 15 + 8 sum of radii, and each hit costs one of the four hp.
-        Bullet b(blankTexture(), 0, 300, 222.9f, 0, 0); // just inside 15 + 8
+        // From each side in turn: 23.1 is clear of the 15 + 8 sum of radii and does no harm.
+        Bullet wide(blankTexture(), 0, 300 + 23.1f * sides[i].x, 200 + 23.1f * sides[i].y, 0, 0);
+        wide.armed = true;
+        bulletHits(wide, players, mobs, kills, alive);
+        EXPECT_TRUE(wide.alive) << i;
+        EXPECT_EQ(players[0].hp, 4 - i);
+        // 22.9 is just inside that sum, and each hit costs one of the four hp.
+        Bullet b(blankTexture(), 0, 300 + 22.9f * sides[i].x, 200 + 22.9f * sides[i].y, 0, 0);
         b.armed = true;
         bulletHits(b, players, mobs, kills, alive);
         EXPECT_EQ(players[0].dead, i == 3);
@@ -289,12 +320,21 @@
 // each moving half the gap. Rotation is untouched. Coinciding tanks and tanks already exactly 30
 // apart are left in place.
 TEST(GraniteTankSeparation, PushesApartToThirtyUnits) {
-    Tank a = tankAt(100, 100);
-    Tank b = tankAt(112, 116); // 20 apart
-    separateTanks(a, b);
-    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 30, 1e-4);
-    EXPECT_NEAR(a.x + b.x, 212, 1e-4); // both moved by half
-    EXPECT_FLOAT_EQ(a.sprite.getRotation(), 0);
+    // Where b lies from a, always 20 away. Each tank moves 5, a quarter of that offset.
+    const sf::Vector2f offsets[] = {{12, 16}, {-12, 16}, {12, -16}, {-12, -16}, {-20, 0}, {0, -20}};
+    for (const sf::Vector2f& off : offsets) {
+        SCOPED_TRACE(testing::Message() << off.x << "," << off.y);
+        Tank a = tankAt(100, 100);
+        Tank b = tankAt(100 + off.x, 100 + off.y);
+        separateTanks(a, b);
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 30, 1e-4);
+        EXPECT_NEAR(a.x + b.x, 200 + off.x, 1e-4); // both moved by half
+        EXPECT_NEAR(a.x, 100 - off.x / 4, 1e-4);
+        EXPECT_NEAR(a.y, 100 - off.y / 4, 1e-4);
+        EXPECT_NEAR(b.x, 100 + off.x * 1.25f, 1e-4);
+        EXPECT_NEAR(b.y, 100 + off.y * 1.25f, 1e-4);
+        EXPECT_FLOAT_EQ(a.sprite.getRotation(), 0);
+    }
     Tank c = tankAt(100, 100);
     Tank d = tankAt(100, 100);
     separateTanks(c, d); // no direction to push along: left as they are
